If the ad provider has not started, a rewarded or interstitial request that gets as far as showing returns a task that no event can finish, so the caller waits on it indefinitely. Such a request should end at once as Closed, with an error naming the placement.

Both show methods call the client, store a pending ad through `BeginPendingAd` and return its task. That task depends on a later client event, and those events reach the provider only through `listener`. `Start` sets `listener`, and it probably leaves it empty when the settings hold no valid key. In that state the client is still asked to show, but whatever it answers, even a show failure, reaches nobody. The task then stays pending until a newer request replaces it or the provider is destroyed.

I test `listener` itself, because it is exactly what the pending ad depends on; a separate started flag could drift from it. The test goes just before the client call, so an unheard show is never requested and no pending ad is stored. `Closed` is the right result, since it already means that an ad failed to show. `NotTimeForAd` means that no interstitial was ready, which is a different situation. Throwing would force callers that await a result to handle a new kind of failure.

Take `ShowRewardedAd("bonus")` on a provider that has not started. Today it calls `ShowRewardedVideo("bonus")` and returns an unfinished task. With the check it logs an error containing "bonus" and returns a task that is already done with `Closed`. `ShowInterstitialAd("level_end")` behaves the same way if the client reports an interstitial ready. When none is ready, the answer is still `NotTimeForAd`, because that case is decided before the new check.

A refused request also skips the availability refresh that follows a show, which is reasonable because nothing was shown. Once `listener` is set, both methods go on to the client as before. A test should use a provider without a successful `Start` and a client that reports an interstitial ready. It should check that both tasks are done with `Closed`, that the client received no show call, and that each error names its placement.

@@ -87,6 +87,13 @@
     // taken as the end of the old one.
     FinishPendingAd(AdWatchResult::Closed);
   }
+  if (!listener) {
+    // Without the listener no event can end the ad, and whoever waits for it would never go on.
+    engine::Log::Error(
+        "Interstitial for placement \"{0}\" is not shown: the ad provider has not started, so its end would go unheard",
+        placement);
+    return Completed(AdWatchResult::Closed);
+  }
   // The client may answer inside this call. The listener posts its effects, so none can try to end
   // the ad before BeginPendingAd has stored it.
   client->ShowInterstitial(placement);
@@ -101,6 +108,14 @@
     engine::Log::Error(
         "ShowRewardedAd called, but currently shown ad is supposedly not over yet. Closing previous.");
     FinishPendingAd(AdWatchResult::Closed);
+  }
+  if (!listener) {
+    // As for an interstitial: even the client's show failure would reach nobody, and the task would
+    // never end.
+    engine::Log::Error(
+        "Rewarded ad for placement \"{0}\" is not shown: the ad provider has not started, so its end would go unheard",
+        placement);
+    return Completed(AdWatchResult::Closed);
   }
   client->ShowRewardedVideo(placement);
   auto ad = BeginPendingAd();
